The crosshair tests check the 30-unit reach only with enemies, and the need for the scope only with metal. The alert could therefore fire on metal beyond reach, or on an enemy while the scope is down, and these tests would still pass. Both conditions should be pinned down for both kinds of target, with every existing expectation kept.

The alert has two kinds of target, enemies and metal, and two conditions on firing: the target is in reach and the scope object is up. The present tests cover only half of those combinations. The distance table creates every target with the tag "Enemy", at 29 and 31, so it says nothing about metal. The step that hides level->ref_crossHair belongs to a test whose name and checks are about metal, so it says nothing about enemies. Camera_CrossAlerter documents a reach of 30 and the scope requirement for both kinds, so the missing half is promised behaviour. Since stopfire already treats the two tags differently, the alert probably branches on the tag, and a mistake in one branch would not show up in the other.

For the reach, I give the table a tag column instead of writing a second loop for metal. The body is the same for both kinds: place the target, run two frames, compare Red() and fireHold, then destroy the target. The two metal rows, 29 and 31, both leave stopfire off, so distance is the only thing that differs between them. Metal at 31 follows metal at 29, so it also checks that the colour and the fire from the previous row are dropped. The test name and the local variable can no longer say enemy, and the failure message needs the tag, because 29 and 31 now each appear for both kinds.

For example, suppose the alert ignored distance for metal. Under the present table no row has metal at 31, so nothing fails. With the new row, Red() and fireHold are both expected to be false at 31, and either one being true fails with "Metal 31" in the message. The three enemy rows keep their values, including 29 with stopfire, which is red but not firing.

The scope needs its own test, because the order of events matters. It starts with the scope hidden and an enemy at 20, and expects no fire after two frames. On its own that would also pass if the enemy were never detected, so the test then shows the scope and expects fireHold to become true on the same enemy. Finally it hides the scope again and expects the fire to be released after one frame, which is the timing the metal test already relies on. If the scope check were skipped for enemies, the present tests would stay green, while the first expectation here would fail.

I leave the crosshair colour out of the enemy scope test on purpose. The metal test expects red to remain after the scope goes down, but that does not settle what colour an enemy gets when the scope was down from the start. The need here concerns firing, so I assert only that. No program code has to change, since these expectations follow the documented behaviour.

@@ -38,21 +38,24 @@
   Camera_CrossAlerter* alerter = nullptr;
 };
 
-TEST_F(Crosshair, EnemyWithinReachTurnsRedAndFires) {
+TEST_F(Crosshair, TargetWithinReachTurnsRedAndFires) {
   struct Case {
+    const char* tag;
     float distance;
     bool stopfire;
     bool red, fire;
   };
-  for (Case c :
-       {Case{29, false, true, true}, Case{31, false, false, false}, Case{29, true, true, false}}) {
-    GameObject* enemy = Target("Enemy", "Enemy", c.distance);
+  for (Case c : {Case{"Enemy", 29, false, true, true}, Case{"Enemy", 31, false, false, false},
+                 Case{"Enemy", 29, true, true, false}, Case{"Metal", 29, false, true, true},
+                 Case{"Metal", 31, false, false, false}}) {
+    GameObject* target = Target(c.tag, c.tag, c.distance);
     alerter->stopfire = c.stopfire;
     Frame();
     Frame();
-    EXPECT_EQ(Red(), c.red) << c.distance << (c.stopfire ? " stopfire" : "");
-    EXPECT_EQ(input->fireHold, c.fire) << c.distance << (c.stopfire ? " stopfire" : "");
-    GameObject::DestroyNow(enemy);
+    EXPECT_EQ(Red(), c.red) << c.tag << " " << c.distance << (c.stopfire ? " stopfire" : "");
+    EXPECT_EQ(input->fireHold, c.fire)
+        << c.tag << " " << c.distance << (c.stopfire ? " stopfire" : "");
+    GameObject::DestroyNow(target);
   }
 }
 
@@ -66,6 +69,20 @@
   level->ref_crossHair->SetActive(false);
   Frame();
   EXPECT_TRUE(Red());
+  EXPECT_FALSE(input->fireHold);
+}
+
+TEST_F(Crosshair, EnemyIsNotFiredOnWithoutTheScope) {
+  level->ref_crossHair->SetActive(false);
+  Target("Enemy", "Enemy", 20);
+  Frame();
+  Frame();
+  EXPECT_FALSE(input->fireHold);
+  level->ref_crossHair->SetActive(true);  // scoping in on the same enemy fires...
+  Frame();
+  EXPECT_TRUE(input->fireHold);
+  level->ref_crossHair->SetActive(false);  // ...and lowering the scope lets go
+  Frame();
   EXPECT_FALSE(input->fireHold);
 }
 
